The elevation-class decision treats a cycle in which the vehicle stands like a driven one. Five standing cycles on a ramp can complete a climbing or descending run without any distance being covered. Conversely, a standing cycle whose slope reading supports nothing drops a run that was building up well. Inside the distance window where runs count, standing cycles should add nothing to a run. A short stop should keep the run, provided paths of its kind are still there, while a long stop should still end it. Decisions would then rest on distance actually driven.

The elevation-class decision works by counting cycles that agree. `countSlopedRun` increments `m_i32RunCycles`, adds the step to `m_dRunDistance`, and closes the run once the count equals `kSlopeRunCycles`, which is 5. The distance is summed, but the check that closes the run looks at the count alone. Nothing there asks whether the vehicle moved in those five cycles.

The step can be very small or zero. The context header documents that a driven distance that is not finite becomes 0, so 0 is an ordinary value for a cycle's step. `evaluate` may skip some standing cycles before it reaches the decider, which still has to be checked. The decider should be correct without depending on that, because its own count is what gives a cycle meaning.

Take a vehicle that stops on a ramp with a window distance of 12000 cm, a path of type 1 and a positive slope at the limit. The step is 0, so the window stays at 12000, strictly between the two bounds, and each cycle goes on to the slope check. Under the present lines five such cycles take the count from 0 to 5 and complete a climbing run with a run distance of 0 cm. The same reading has in effect been counted five times. With the change the count stays at 0 for the whole stop.

The opposite fault is in `decideElevationClass`. A cycle that leaves the count unchanged is taken as one that did not support the run, and a run of two or more cycles is then dropped. Suppose three climbing cycles have been counted, the vehicle halts, and the slope reading turns negative with no path of type 2 present. That cycle supports nothing, so today the count goes from 3 to 0. With the change it stays at 3, and the next climbing cycle that is driven makes it 4.

These two faults have to be solved together. If I only refused to count standing cycles, each of them would leave the count unchanged, and the existing rule would drop the run at the first stop. So `stepElevationRun` returns false for a step below `kStandstillStep`, and the drop rule additionally asks `standstillKeepsRun` whether the unchanged count is due to a stop.

I considered a minimum distance for sloped runs instead, since `m_dRunDistance` is already summed. That would stop a decision made at zero distance, but standing cycles would still fill the count. After a long stop, one driven cycle of sufficient length could then decide almost alone. Leaving standing cycles out of the count addresses the cause, and it applies to flat runs in the same way, because the check sits before the choice between sloped and flat runs.

The position of that check matters. I put it after the window test, so a standing cycle outside the window still has its gathered `runHeight` reduced to `kRunHeightKept`. If the whole step were skipped while standing, height drift during a stop could remain in `runHeight` and be used as soon as the window opens. The window test itself becomes `insideRunWindow`, with the same strict bounds, because the drop rule now needs the same question answered.

The drop rule asks it after the step has run. Off elevation data, or when no sloped path is left, the step clears the window distance, so `insideRunWindow` is false and the run is dropped as before. This keeps the new behaviour to cycles that could have counted if the vehicle had moved. A level run that has already gathered enough can still close during a stop, since closing uses the evidence at hand and counts nothing new.

A stop must not keep a run forever, because a height derived from pressure probably drifts while the vehicle stands. I therefore limit the hold to `kStandstillHoldCycles`, which is 20. A new member for the number of standing cycles would need a change to the class, and it is not necessary: the profile's ring already stores `stepDistance` for each sample. `standingCycles` walks back from the latest sample, wraps at the start of the ring and stops at the first driven sample. The 20th standing cycle still keeps the run, and the 21st lets it drop. The `static_assert` keeps the limit below `VP_SLOPE_RING_SIZE`, since a full ring of standing samples could otherwise never exceed it.

A run is also worth keeping only while it still has paths to choose. The run kinds 0 to 3 have the same numbers as the elevation types they run on, so `groups.paths[m_ui8RunKind]` is the matching list. If a climbing run finds no path of type 1 left during the stop, it is dropped at once. I state this correspondence next to the kind constants, because the index now depends on it.

For the threshold I choose 10 cm, compared strictly and on the absolute value, so a step of exactly 10 cm counts as driven, and so does reversing by more than that. Since the window has to exceed 10000 cm before anything counts, existing tests of the runs very likely use far larger steps. For a driven cycle `standingCycles` gives 0, `standstillKeepsRun` answers false, and the drop rule behaves as it does today.

Tests should pin down five standing cycles at a window of 12000 cm that leave `runCycles()` at 0 and the class undecided. They should also cover a climbing run of three cycles that survives one standing cycle and reaches 4 on the next driven climb. Two further cases are a stop of 21 cycles, which ends the run where 20 do not, and a stop during which the type 1 paths disappear. Finally, a step of exactly 10 cm should still count.

@@ -38,8 +38,13 @@
 constexpr int32_t kSlopeRunCycles = 5;
 constexpr double kChosenWeight = 0.95;
 constexpr double kOtherWeight = 0.5;
-
-// Run kinds.
+constexpr double kStandstillStep = 10.0;        // cm: with a shorter step the vehicle stands
+constexpr int32_t kStandstillHoldCycles = 20;   // a longer stop ends the run
+// The standing cycles are counted in the ring, so a full ring has to exceed the limit.
+static_assert(kStandstillHoldCycles < VP_SLOPE_RING_SIZE, "a stop has to be able to outlast the hold");
+
+// Run kinds. Each has the number of the elevation type of the paths it runs on, which
+// decideElevationClass relies on when it looks up the paths of the open run.
 constexpr uint8_t kRunLevel = 0;
 constexpr uint8_t kRunClimb = 1;
 constexpr uint8_t kRunDescend = 2;
@@ -80,6 +85,40 @@
     return s;
 }
 
+// Whether runs count at the window distance; both bounds are outside.
+bool insideRunWindow(double dWindowDistance)
+{
+    return dWindowDistance > kWindowMin && dWindowDistance < kWindowMax;
+}
+
+// Whether the vehicle stood in a cycle with the step. Reversing by more than the limit is driving.
+bool isStandstill(double dStepDistance)
+{
+    return std::fabs(dStepDistance) < kStandstillStep;
+}
+
+// The unbroken standing cycles up to and including the sample at ring index c, which must exist;
+// 0 when the vehicle moved in that cycle.
+int32_t standingCycles(const SlopeProfile& profile, int32_t c)
+{
+    const int32_t n = static_cast<int32_t>(profile.samples.size());
+    int32_t i32Standing = 0;
+    // Walks back in ring order: the sample before index 0 is the last one of the ring.
+    while (i32Standing < n &&
+           isStandstill(profile.samples[static_cast<size_t>((c - i32Standing + n) % n)].stepDistance)) {
+        ++i32Standing;
+    }
+    return i32Standing;
+}
+
+// Whether a stop explains that the latest cycle did not count: the vehicle stands, not yet for too
+// long, and the open run still has paths it could choose.
+bool standstillKeepsRun(const SlopeProfile& profile, int32_t c, const std::vector<size_t>& runPaths)
+{
+    const int32_t i32Standing = standingCycles(profile, c);
+    return i32Standing > 0 && i32Standing <= kStandstillHoldCycles && !runPaths.empty();
+}
+
 // The spread of the paths' height changes since their reference, cm.
 double heightChangeSpread(const std::vector<SlopePath>& paths)
 {
@@ -154,9 +193,9 @@
 };
 
 // Groups the paths at the latest ring index, reduces the profile to one slope and lets
-// stepElevationRun count the cycles that agree. A completed run names the paths that
-// weightChosenPaths then favours. The outcome is left in members; the return value is 0 on each
-// way out.
+// stepElevationRun count the driven cycles that agree; a short stop keeps the run as it is. A
+// completed run names the paths that weightChosenPaths then favours. The outcome is left in
+// members; the return value is 0 on each way out.
 int32_t SlopeDataEval::decideElevationClass(IHeightEvalContext& context)
 {
     const int32_t i32EntryCycles = m_i32RunCycles;
@@ -189,9 +228,13 @@
         weightChosenPaths(chosen, groups.bElevatedReach, c);
     }
 
-    // A cycle that left the count as it was did not support the run, so a run of two or more
-    // cycles is dropped. A run restarted from 4 to 1 differs from the entry value and stays.
-    if (m_i32RunCycles == i32EntryCycles && m_i32RunCycles >= 2) {
+    // A stop inside the window keeps the run. Off elevation data or without sloped paths the step
+    // has cleared the window distance, so nothing is kept there.
+    const bool bKept = insideRunWindow(m_dWindowDistance) &&
+                       standstillKeepsRun(m_Profile, c, groups.paths[m_ui8RunKind]);
+    // Any other cycle that left the count as it was did not support the run, so a run of two or
+    // more cycles is dropped. A run restarted from 4 to 1 differs from the entry value and stays.
+    if (m_i32RunCycles == i32EntryCycles && m_i32RunCycles >= 2 && !bKept) {
         m_i32RunCycles = 0;
         m_dRunDistance = 0.0;
     }
@@ -222,7 +265,8 @@
 }
 
 // Picks the one kind of run this cycle can support. On false, chosen stays empty; where the count
-// was not touched either, decideElevationClass then drops a run of two or more cycles.
+// was not touched either, decideElevationClass then drops a run of two or more cycles, unless a
+// short stop is the reason.
 bool SlopeDataEval::stepElevationRun(const ElevationGroups& groups, bool bOnElevationData, double l,
                                      double dSlopeLimit, std::vector<size_t>& chosen)
 {
@@ -239,8 +283,13 @@
     }
     // Runs count only strictly between 10000 and 35000 cm of window. Outside, a gathered height is
     // forgotten but set to 0.01 cm rather than 0, so it does not look like a run that never began.
-    if (m_dWindowDistance <= kWindowMin || m_dWindowDistance >= kWindowMax) {
+    if (!insideRunWindow(m_dWindowDistance)) {
         m_Profile.runHeight = m_Profile.runHeight != 0.0 ? kRunHeightKept : 0.0;
+        return false;
+    }
+    // A standing cycle only repeats the evidence of the cycle before, so it counts for no run. The
+    // check comes after the window's, which has to reduce the run height during a stop as well.
+    if (isStandstill(l)) {
         return false;
     }
     // The tolerance lets the exact limit returned by runSlope pass. Steepness alone is not enough:
@@ -310,6 +359,7 @@
     ++m_i32RunCycles;
     m_dRunDistance += l;
     m_ui8RunKind = ui8Kind;
+    // The count alone decides here; stepElevationRun passes on driven cycles only.
     if (m_i32RunCycles != kSlopeRunCycles) {
         return false;
     }
